When a dialog fails its layout test, the picture saved under TAPWRIGHT_DIALOG_SHOTS looks like any other dialog picture. The failure messages identify controls only by caption or object name, so an unnamed field or one of several similar labels has to be hunted for by eye. I want the saved picture to show where the trouble is: a visible control, group box or list that fails its check should be framed in red wherever it lies within the picture. Dialogs without such failures should keep plain pictures, and the checks and their messages should stay as they are.

The test already produces two kinds of evidence about a bad layout, but they are not connected. The expectations print text such as "clipped: " with a caption, and the block under TAPWRIGHT_DIALOG_SHOTS saves `dialog->grab()` under the case name. The picture is taken after the control, group and list loops, so by then the test has already established which widgets are wrong. It simply does not keep that knowledge, and `grab()` renders the dialog as if nothing had been found.

The messages are weakest where a picture would help most. The overlap message prints the `text` property of both controls, and a combo box or list has no such property, so its part of the message is empty. The list check says only "the list needs scrolling". For a control outside the window the message is its object name, which is blank if nobody has set one. A frame drawn at the widget's position answers the question directly.

To draw it I need the rectangle of each widget whose check failed. One way is to compute each condition into a bool, pass that to the expectation and store the rectangle when it is false. That means rewriting every check, and turning `EXPECT_GE` into a bool check would lose the two widths it prints. Instead I leave the expectations alone and ask GoogleTest how many results the running test has recorded. A passing `EXPECT_` records none, so if `total_part_count()` grows during one widget's checks, that widget has failed.

A small scoped object, `FaultMark`, fits this well. It takes the widget's area and the current count when it is constructed, and its destructor stores the area if the count has grown. Each loop body then needs just one declaration at its top, and the object covers every expectation in that iteration, including those in the inner overlap loop. Because the count is taken afresh for each widget, an earlier failure, whether in another control or in the title check, does not cause a later healthy widget to be framed.

Take a label at (10, 20) that is 60 pixels wide and 18 high, with a size hint 72 wide. Today `EXPECT_GE(60, 72)` fails, the message appears and the saved picture is plain. With the mark, the count goes up by one, the area (10, 20, 60, 18) is stored, and a red frame is drawn just inside that area. If the same label is 80 wide, the check passes, the count does not move and the picture has no frame. For two buttons of 80 by 24 at (10, 100) and (85, 100), the overlap is reported once from each side, so both buttons are framed, which is right because either of them may be the one to move.

Coordinates need some care. `RectIn` already gives positions in dialog coordinates, and `grab()` renders the dialog in the same system. A painter on the pixmap works in logical units, so a high-resolution screen needs no scaling of my own. The pen is two pixels wide, so I shrink the rectangle by one on each side to keep the frame within the widget. A control that sticks out of the window is clipped to the dialog's rectangle first, so its frame closes at the window edge. A control that lies wholly outside has no place in the picture, so it is skipped and the message alone reports it. The same holds for the title, because `grab()` does not include the title bar.

The painter has to finish before the pixmap is saved. I therefore put the grabbing and drawing into one function that returns the pixmap, with the painter in an inner scope. The file name and the condition for saving do not change, and without the environment variable the stored rectangles are simply never used.

No expectation is altered, so the test passes and fails exactly as it does now. I see no sensible permanent test for the frames, since it would need a dialog that is laid out badly on purpose and whose failures are then expected. A manual check is enough: narrow one label temporarily, run its case with the variable set, and confirm that only that label is framed.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 
 #include <functional>
 #include <memory>
@@ -109,10 +111,52 @@
     return controls;
 }
 
+// The results the running test has recorded so far; a check that passes records none.
+int FailureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Lives while one widget is checked, and adds the widget's area to faults when a check failed
+// in that time.
+class FaultMark {
+public:
+    FaultMark(const QRect& area, std::vector<QRect>& faults)
+        : area_(area), faults_(faults), failuresBefore_(FailureCount()) {}
+    ~FaultMark() {
+        if (FailureCount() > failuresBefore_) {
+            faults_.push_back(area_);
+        }
+    }
+    FaultMark(const FaultMark&) = delete;
+    FaultMark& operator=(const FaultMark&) = delete;
+
+private:
+    QRect area_;
+    std::vector<QRect>& faults_;
+    int failuresBefore_;
+};
+
+// The dialog as a picture, with a red frame just inside the visible part of each faulty area.
+QPixmap PictureOf(QDialog& dialog, const std::vector<QRect>& faults) {
+    QPixmap picture = dialog.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& area : faults) {
+            const QRect shown = area.intersected(dialog.rect());
+            if (!shown.isEmpty()) {
+                painter.drawRect(shown.adjusted(1, 1, -1, -1));
+            }
+        }
+    }
+    return picture;
+}
+
 class DialogLayoutTest : public testing::TestWithParam<DialogCase> {};
 
 // Every text shows whole (the title too), no two controls overlap, and every control lies inside the window.
-// With TAPWRIGHT_DIALOG_SHOTS naming a folder the dialogs are also saved there as pictures.
+// With TAPWRIGHT_DIALOG_SHOTS naming a folder the dialogs are also saved there as pictures, in
+// which the controls, group boxes and lists that failed a check are framed in red.
 TEST_P(DialogLayoutTest, TextsShowWholeAndControlsDoNotOverlap) {
     // Records is declared before the dialog, so the dialog is destroyed first and never outlives
     // the record it refers to.
@@ -135,8 +179,10 @@
 
     const QRect window = dialog->rect();
     const std::vector<QWidget*> controls = Controls(*dialog);
+    std::vector<QRect> faults;
     for (QWidget* control : controls) {
         const QRect rect = RectIn(*control, *dialog);
+        const FaultMark mark(rect, faults);
         EXPECT_TRUE(window.contains(rect)) << control->objectName().toStdString();
         // Only buttons and labels are held to their size hint, because their hint covers their
         // whole text.
@@ -155,10 +201,12 @@
         }
     }
     for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+        const FaultMark mark(RectIn(*group, *dialog), faults);
         EXPECT_GE(group->width(), group->fontMetrics().horizontalAdvance(group->title()))
             << "clipped: " << group->title().toStdString();
     }
     for (QListWidget* list : dialog->findChildren<QListWidget*>()) {
+        const FaultMark mark(RectIn(*list, *dialog), faults);
         // The last item's rectangle must fit inside the viewport, so every item can be seen
         // without scrolling.
         const QRect last = list->visualItemRect(list->item(list->count() - 1));
@@ -168,7 +216,7 @@
     // Each screenshot is named after its case, for example Scale.png inside the named folder.
     const QString shots = qEnvironmentVariable("TAPWRIGHT_DIALOG_SHOTS");
     if (!shots.isEmpty()) {
-        dialog->grab().save(QDir(shots).filePath(QString(GetParam().name) + ".png"));
+        PictureOf(*dialog, faults).save(QDir(shots).filePath(QString(GetParam().name) + ".png"));
     }
 }
 
